When a program file with a very long path can't be opened or read, the diagnostic from `tal_program_load_file` is cut at its end. The reason comes last in the message, so the caller sees several hundred bytes of path and never learns what went wrong.

For such paths, the message should still end with its reason. It should show the beginning and the end of the file name, with three dots where the middle is left out, and should not split a UTF-8 character there. Messages that fit today must stay exactly as they are.

Both file failures in `tal_program_load_file` build their text the same way: a fixed opening, the name from `tal::inputName(path)`, a colon, and then the reason. For an open failure the reason is what `tal::openInput` leaves in `reason`; for a read failure it is `std::strerror(e.error)`. The finished string goes to `failed`, which writes it into the caller's diagnostic.

The diagnostic's `message` is an array of 512 bytes, so it holds at most 511 bytes of text and a zero. `copyText` makes a text fit by keeping its start, as its comment says: with size 8, a text of 10 bytes keeps its first 7. That suits a message whose important words come first, but these two put them last, after the one part whose length the host decides. A deep build tree or a generated directory name is enough to push the reason out.

Take a missing file whose path is 600 bytes long, with the reason "No such file or directory". "Can't open " takes 11 bytes, so today the remaining 500 bytes all go to the path, and the message stops inside the name. The `status` still says `TAL_ERROR_OPEN`, but a missing file, a denied permission and a directory all look alike to whoever reads the text.

The parts around the name are short and known before the name is placed, so I can work out how much room the name has and shorten only the name. In the same example the opening takes 11 bytes, and the colon, space and reason take 27, which leaves 473 for the name. Three of those go to the dots. Of the other 470, 117 go to the start of the path and 353 to its end. The message comes to exactly 511 bytes and ends with the reason.

I considered changing `copyText` so that it drops the middle of any text. That is the wrong level, because it knows nothing about which part matters, and `tal_result_place` promises to write its text as `snprintf` does, which means cutting at the end. Putting the reason before the name would also work, but it would reword every message, including those that fit, and hosts may already show or compare them. So the shortening belongs in a helper for file failures, which then passes an ordinary string to `failed`.

The name's end gets three quarters of the space because the last components usually identify the file, while the start mostly says which tree it is in. Keeping only the end would be simpler, but a short piece of the start still helps to tell an absolute path under one root from another. The exact ratio is a matter of judgement, and nothing else depends on it.

Cutting in the middle creates two new edges, and either can fall inside a UTF-8 character. I move the first edge back and the second one forward while the byte at the edge is a continuation byte. If a two-byte character occupies offsets 116 and 117 in the example, the start is kept up to offset 116 instead of 117, and the message is one byte shorter. A path is only bytes, though, and need not be UTF-8, so each edge moves at most three bytes. A name made entirely of continuation bytes then loses little and still shows both ends.

Names that fit are returned untouched, so a 100-byte path that fails with "Input/output error" gives the same 131 bytes as before, and "standard input" is never shortened. At the boundary, a 473-byte path with the missing-file reason still appears whole, and a 474-byte one is the first to get the dots. If the reason itself leaves no more than three bytes for the name, I leave the name whole and let the usual cut at the end apply. The system's error texts are far shorter than that, so this only keeps the arithmetic safe.

A null diagnostic remains allowed. The new helper returns the status at once in that case, since there is no buffer to fit the text to and no reason to build it. The `ENOMEM` branch of the read handler keeps its own fixed message and its `TAL_ERROR_MEMORY` status, because it names no file. The comment on `failed` should also say that a long message loses its end, so that the next person who adds a message ending in its reason knows to look for the other helper.

A test should load a path of about 600 bytes made of several components that don't exist, and check for `TAL_ERROR_OPEN`, a message of at most 511 bytes, the three dots, and the reason at the very end. It should also check that the last component survives. A second case with a short missing path should compare the whole text, which pins down that ordinary messages don't change. A path of accented letters, tried at two lengths that differ by one byte, would exercise the character edges.

@@ -64,6 +64,28 @@
 
 using tal::StopKind;
 
+// Whether the byte goes on with a UTF-8 character begun before it (10xxxxxx).
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name in at most room bytes, with "..." for the middle when it is longer. The end gets three
+// quarters of what is kept, because the last components tell the most about a file. A room too
+// small for more than the dots leaves the name whole.
+std::string shortenedName(const std::string& name, size_t room) {
+  static constexpr char kGap[] = "...";
+  constexpr size_t kGapSize = sizeof kGap - 1;
+  if (name.size() <= room || room <= kGapSize) return name;
+  size_t kept = room - kGapSize;
+  size_t head = kept / 4;                      // the start is name[0..head)
+  size_t tail = name.size() - (kept - head);  // the end is name[tail..)
+  // Neither cut splits a UTF-8 character. A character has at most three bytes after its first, so
+  // a name that is not UTF-8 loses no more than that at each cut.
+  for (int i = 0; i < 3 && head > 0 && continuesCharacter(name[head]); ++i) --head;
+  for (int i = 0; i < 3 && tail < name.size() && continuesCharacter(name[tail]); ++i) ++tail;
+  return name.substr(0, head) + kGap + name.substr(tail);
+}
+
 // Cuts the text to fit and ends it with a zero byte: with size 8, a text of 10 bytes keeps its
 // first 7. With size 0 nothing is written, not even the zero.
 void copyText(char* to, size_t size, const std::string& text) {
@@ -74,13 +96,27 @@
 }
 
 // Hands the status back so that callers can report and return in one expression. The diagnostic is
-// optional, and it is written on failure only.
+// optional, and it is written on failure only. A message too long for it loses its end; one that
+// ends with the reason after a file's name goes through fileFailed.
 tal_status failed(tal_diagnostic* d, tal_status status, const std::string& message) {
   if (d) {
     d->status = status;
     copyText(d->message, sizeof d->message, message);
   }
   return status;
+}
+
+// A failure with a file: what ("Can't open "), the file's name, ": " and the reason. The name is
+// shortened when the whole would not fit, so that the reason after it is not cut off.
+tal_status fileFailed(tal_diagnostic* d, tal_status status, const char* what, const char* path,
+                      const std::string& reason) {
+  if (!d) return status;
+  std::string before = what;
+  std::string after = ": " + reason;
+  size_t most = sizeof d->message - 1;  // less the zero byte
+  size_t around = before.size() + after.size();
+  size_t room = around < most ? most - around : 0;
+  return failed(d, status, before + shortenedName(tal::inputName(path), room) + after);
 }
 
 size_t limitOf(size_t bytes) {
@@ -255,7 +291,7 @@
     std::string reason;
     f = tal::openInput(path, reason);
     if (!f) {
-      status = failed(diagnostic, TAL_ERROR_OPEN, "Can't open " + tal::inputName(path) + ": " + reason);
+      status = fileFailed(diagnostic, TAL_ERROR_OPEN, "Can't open ", path, reason);
     } else {
       // Read as `run` reads it, keeping the program's bytes; then the
       // section's, as its reader takes them from a regular file.
@@ -284,8 +320,8 @@
     status = failed(diagnostic, TAL_ERROR_MALFORMED, e.describe());
   } catch (const tal::ReadError& e) {
     status = e.error == ENOMEM ? failed(diagnostic, TAL_ERROR_MEMORY, tal::kOutOfMemoryMessage)
-                               : failed(diagnostic, TAL_ERROR_READ,
-                                        "Can't read " + tal::inputName(path) + ": " + std::strerror(e.error));
+                               : fileFailed(diagnostic, TAL_ERROR_READ, "Can't read ", path,
+                                            std::strerror(e.error));
   } catch (...) {
     status = failed(diagnostic, TAL_ERROR_MEMORY, tal::kOutOfMemoryMessage);
   }
